At small sizes the globe, tree, flag and leaf motifs lose their character. CardBacks.cpp uses DrawMotif at size 14 as well as 58, and at 14 the flag's stripes blur to pink while its stars, the tree's baubles, the globe's grid and the leaf's veins shrink to faint smudges. Below size 24, those four motifs should use a simpler drawing with fewer, bolder details, or none where the detail only muddies the picture, so that each stays recognisable as a small repeated pattern. At size 24 and above they should look exactly as they do now.

DrawMotif scales its coordinate system by size / 100.0 and then draws in a frame 100 units high. Fills and line widths shrink together, so a drawing has the same content at every size. That works while a unit is a good part of a pixel, and it stops working when the narrowest shapes fall well below one pixel. Cairo's antialiasing then turns them into a slight tint of whatever lies beneath.

The small case is a real one. The card backs call DrawMotif with size 58 for a large central picture and with size 14 for a small picture, probably repeated as a background pattern. At 14, one unit is 0.14 pixels. At 58 it is 0.58 pixels, and the same details survive reasonably well.

The flag suffers most. It has 13 stripes in 64 units, so a stripe is about 4.92 units high, which is roughly 0.69 pixels at size 14. No stripe can fill a pixel row, so red and white mix everywhere. The 16 stars have a radius of 2.8 units, or about 0.39 pixels, and only lighten the blue of the canton a little.

The other three lose their details in the same way. The globe's grid is a translucent white line 1.5 units wide, about 0.21 pixels at size 14, laid over land and sea. The tree's baubles have a radius of 4 units, about 0.56 pixels. The leaf's midrib is 3 units wide and its side veins are 2, which gives about 0.42 and 0.28 pixels.

I could enforce a minimum line width in pixels, but that does not help here. The stripes, stars and baubles are fills, and a wider grid on the globe would cover the continents. The trouble is too much detail for the space, so the small drawing needs less of it. I therefore want a second level of detail inside the affected cases, chosen by one boolean, fine, that is computed once before the switch. An extra parameter on DrawMotif would make every caller decide something that the size already tells us, and it would change the declared interface for no gain.

The threshold is size >= 24 for the detailed drawing. At 24 a flag stripe is about 1.18 pixels high and a bauble has a radius of 0.96 pixels, so the details are still just about readable. Stripes drop under one pixel a little above size 20, and 24 leaves some margin over that. The two sizes in use, 14 and 58, fall clearly on opposite sides. I compare the size argument itself, because the header describes it as approximate pixels. If a caller has scaled its own matrix beforehand, the choice ignores that scale, which I accept because it matches the documented meaning.

For the small flag I use five stripes, three of them red. Each is 12.8 units high, about 1.79 pixels at size 14. The canton has to end on a stripe edge, so its height becomes 38.4 units, which is three stripes, in place of 34.5. One star of radius 14 sits at (-28, -12.8), the centre of that canton, and its radius is about 1.96 pixels at size 14. The stripe loop can serve both versions if the count is a variable. With stripes at 13, the divisor stripes / 2.0 is exactly 6.5 and the height is the same 64 / 13.0, so the large flag's coordinates do not move even by a rounding error.

A concrete flag shows the effect. I take size 14 centred on (10, 10) and look at pixel column 12, which is to the right of the canton. Under the present lines, pixel row 6 gets red from the end of the first red stripe and the start of the second, about 31 percent in all, so it comes out pale pink. Row 11 is about 69 percent red. With five stripes, row 6 lies wholly inside the first red stripe, which spans about 5.52 to 7.31, and row 11 lies wholly inside a white one, about 10.90 to 12.69. The two rows become pure red and pure white.

On the tree, simply enlarging the existing baubles is not good enough, because some of them already lie close to the slanting edges and would stick out. A short second table with three positions, nearer the middle, leaves room for a radius of 7, about 0.98 pixels at size 14. The first three colours in baubles are red, gold and blue, so the small tree still shows one of each, and colours and positions still pair up by index.

The globe simply leaves out its meridians and equator when it is small, since land against sea is what identifies it. The leaf keeps a midrib, widened to 7 units, and only the middle pair of side veins, at 5 units. At size 14 those are about 0.98 and 0.7 pixels. The loop for the veins keeps its formula and just starts at 1 and stops before 2, so the remaining pair stays where it is today.

No drawing state leaks from any of this. The grid sets its own colour and line width, so skipping those calls together with the strokes leaves no path behind, and each alternative in the flag fills its own stars. The comments on the canton and the veins give counts and dimensions that hold only for the detailed drawing, so they have to describe both. The comment at the top of the file should mention the switch too, as it explains how a motif is scaled.

A test should render these four motifs at 24 and at 58 and require the same pixels as before, because the boundary value belongs to the detailed side. At size 14 the two flag pixels above make a precise check, with one red and one white. For the globe, a point on the equator over open sea should have the plain sea colour at size 14 and a lighter one at 58. Any reference images of card backs that contain these motifs at size 14 will probably need to be refreshed, since that difference is intended.

@@ -5,6 +5,9 @@
  * and then strokes it in a second colour. Each case builds its paths and paints them in turn, so
  * the order inside a case decides what covers what. A single save and restore wrap the whole call,
  * so the caller's matrix and line settings come back unchanged.
+ *
+ * Below size 24 the globe, tree, flag and leaf are drawn with fewer and bolder details, because
+ * their finest parts would be far less than a pixel wide and would only blur the picture.
  */
 #include "Motifs.h"
 
@@ -55,6 +58,9 @@
     cairo_scale(cr, size / 100.0, size / 100.0);  // every motif is drawn 100 units high
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Whether there is room for the finest details. At 24 a stripe of the flag is still just over
+    // one pixel high.
+    bool fine = size >= 24;
     Rgb dark = Hex(0x2A1A0E);
     switch (m) {
     case Motif::Pumpkin: {
@@ -200,20 +206,23 @@
         cairo_curve_to(cr, -10, 45, -15, 35, -10, 30);
         cairo_fill(cr);
         cairo_restore(cr);
-        SetColour(cr, Hex(0xFFFFFF), 0.35);
-        cairo_set_line_width(cr, 1.5);
-        // Meridians: the 45-radius circle is squeezed horizontally to half-widths of 15 and 30
-        // while keeping its full height. The equator line follows.
-        for (double r : {15.0, 30.0}) {
-            cairo_save(cr);
-            cairo_scale(cr, r / 45, 1);
-            Circle(cr, 0, 0, 45);
-            cairo_restore(cr);
+        // A small globe has no grid, which would only dull the land and sea.
+        if (fine) {
+            SetColour(cr, Hex(0xFFFFFF), 0.35);
+            cairo_set_line_width(cr, 1.5);
+            // Meridians: the 45-radius circle is squeezed horizontally to half-widths of 15 and 30
+            // while keeping its full height. The equator line follows.
+            for (double r : {15.0, 30.0}) {
+                cairo_save(cr);
+                cairo_scale(cr, r / 45, 1);
+                Circle(cr, 0, 0, 45);
+                cairo_restore(cr);
+                cairo_stroke(cr);
+            }
+            cairo_move_to(cr, -45, 0);
+            cairo_line_to(cr, 45, 0);
             cairo_stroke(cr);
         }
-        cairo_move_to(cr, -45, 0);
-        cairo_line_to(cr, 45, 0);
-        cairo_stroke(cr);
         break;
     }
     case Motif::Tree: {
@@ -232,11 +241,14 @@
         // The star sits on the top tier's tip at y -46.
         StarPath(cr, 0, -46, 11);
         Outline(cr, Hex(0xF9D24A), Hex(0xB88A00), 1.5);
-        // Colours and positions pair up by index.
+        // Colours and positions pair up by index. A small tree has three larger baubles, placed
+        // nearer the middle so that they stay inside the tiers.
         const unsigned baubles[] = {0xE0283C, 0xF2C14E, 0x3B7DD8, 0xE0283C, 0xF2C14E};
         const double pos[][2] = {{-8, -14}, {10, -4}, {-14, 14}, {12, 22}, {-2, 6}};
-        for (int i = 0; i < 5; ++i) {
-            Circle(cr, pos[i][0], pos[i][1], 4);
+        const double smallPos[][2] = {{-6, -20}, {7, 0}, {-6, 20}};
+        for (int i = 0; i < (fine ? 5 : 3); ++i) {
+            const double *p = fine ? pos[i] : smallPos[i];
+            Circle(cr, p[0], p[1], fine ? 4 : 7);
             SetColour(cr, Hex(baubles[i]));
             cairo_fill(cr);
         }
@@ -308,20 +320,29 @@
         SetColour(cr, Hex(0xFFFFFF));
         cairo_fill(cr);
         SetColour(cr, Hex(0xB22234));
-        for (int i = 0; i < 7; ++i)
-            cairo_rectangle(cr, -48, -32 + i * 64.0 / 6.5, 96, 64 / 13.0);
-        cairo_fill(cr);
-        // The canton covers the first 40 units of width and 34.5 of height. Its 16 stars sit in a
-        // 4 x 4 grid, 10 apart across and 8 down, with odd rows shifted by 5.
-        cairo_rectangle(cr, -48, -32, 40, 34.5);
+        // Every other stripe is red, starting at the top. A small flag has 5 stripes in all, since
+        // 13 would run together into pink.
+        int stripes = fine ? 13 : 5;
+        for (int i = 0; i * 2 < stripes; ++i)
+            cairo_rectangle(cr, -48, -32 + i * 64.0 / (stripes / 2.0), 96, 64.0 / stripes);
+        cairo_fill(cr);
+        // The canton covers the first 40 units of width and 34.5 of height, or 38.4 (three stripes)
+        // on a small flag. Its 16 stars sit in a 4 x 4 grid, 10 apart across and 8 down, with odd
+        // rows shifted by 5. A small flag has one star in the centre of the canton.
+        cairo_rectangle(cr, -48, -32, 40, fine ? 34.5 : 38.4);
         SetColour(cr, Hex(0x3C3B6E));
         cairo_fill(cr);
         SetColour(cr, Hex(0xFFFFFF));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                StarPath(cr, -43 + c * 10 + (r % 2) * 5, -27 + r * 8, 2.8);
-                cairo_fill(cr);
-            }
+        if (fine) {
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    StarPath(cr, -43 + c * 10 + (r % 2) * 5, -27 + r * 8, 2.8);
+                    cairo_fill(cr);
+                }
+        } else {
+            StarPath(cr, -28, -12.8, 14);
+            cairo_fill(cr);
+        }
         cairo_rectangle(cr, -48, -32, 96, 64);
         SetColour(cr, Hex(0x555555));
         cairo_set_line_width(cr, 1.5);
@@ -370,14 +391,14 @@
         cairo_curve_to(cr, -45, 20, -40, -30, 0, -48);
         Outline(cr, Hex(0xD9731E), Hex(0x8A3D0A), 2.5);
         SetColour(cr, Hex(0x8A3D0A));
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, fine ? 3 : 7);
         cairo_move_to(cr, 0, -40);
         cairo_line_to(cr, 0, 50);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, fine ? 2 : 5);
         // Three pairs of side veins, each rising 12 units as it runs 20 units out from the midrib,
-        // all stroked in one pass.
-        for (int i = 0; i < 3; ++i) {
+        // all stroked in one pass. A small leaf keeps only the middle pair.
+        for (int i = fine ? 0 : 1; i < (fine ? 3 : 2); ++i) {
             cairo_move_to(cr, 0, -20 + i * 18);
             cairo_line_to(cr, 20, -32 + i * 18);
             cairo_move_to(cr, 0, -20 + i * 18);
